In the journal grid, the background of a "Вес, кг" cell tells the operator that a weight is under, within or over its limits, but nothing explains what the colours mean or how large the deviation is. The operator has to subtract the limits by hand. Hovering over a weight cell should say in Russian whether the weight is below the minimum, above the maximum or within the limits, and by how many grams it misses. Hovering over that column's title should explain the colours. A row that could not be read gets no such hint. Colours, cell texts and titles stay as they are.

The need comes from what `weightColour` leaves unsaid. It compares the weight in grams with `minGr` and `maxGr` and returns one of three light colours. That is the only place where the result of the comparison reaches the user, and a colour carries neither its meaning nor the size of the deviation. A weight that is 1 g short and one that is 200 g short get the same light blue.

At present `data` turns the question away before it looks at the row. The role check lets through the display, background, foreground and edit roles and returns an empty `QVariant` for anything else, so a request for `Qt::ToolTipRole` ends there. `headerData` behaves in a similar way for a valid horizontal section: it answers `Qt::DisplayRole` and `FieldNameRole`, then falls through to `return {}`. Qt's table views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the model only has to answer and no view code is needed.

A tooltip suits this better than the cell text. The display and edit roles share one return of the text read from the database, and adding a remark there would change what the user sees in the column and probably its measured width as well. A tooltip takes no room in the grid and appears only when the operator wants to know more.

I do not want to repeat the two comparisons for the tooltip. If the text had its own `<` and `>`, a later change to the treatment of a limit could reach the colour and miss the words, and a green cell would then claim to be too light. So I take the decision out of `weightColour` into a file-local `weightRange`, which returns `Under`, `Within` or `Over`, and let both the colour and the text switch on its result. The comparisons keep their order and strictness, so `weightColour` returns the same three colours for the same inputs.

The deviation is given in grams, although the column is in kilograms. The row already holds `weightGr`, `minGr` and `maxGr` as integers, and those are the values the colour depends on, so the difference is exact and needs no rounding. The alternative is to parse the kilogram texts and format a difference from them, which brings in questions of decimal separator and number of digits that the grams avoid. A deviation is usually small, so grams are also the natural unit for it.

Take a weight of 480 g with a minimum of 490 g and a maximum of 510 g. Today the cell is light blue and its tooltip request yields an empty `QVariant`. With the change `weightRange` gives `Under`, the colour is still `QColor(216, 232, 240)`, and the tooltip reads "Меньше минимума на 10 г". With the same limits, 525 g is light red both before and after, and its tooltip becomes "Больше максимума на 15 г".

The limits themselves need care. A weight of exactly 490 g with that minimum is not less than it, so it stays light green and the tooltip says "В пределах нормы". The same holds for 510 g at the maximum. Because the difference is worked out only in the `Under` and `Over` cases, the text never reports a deviation of 0 g. If a record had a minimum above its maximum, the lower limit would be checked first, as it is now, and the words would again follow the colour.

A row that could not be read is a separate case. `rowAt` may return a null pointer, and `data` already answers that with an empty value. A row deleted since the ids were read probably arrives instead as a default `Row`, with empty texts and all three grams at 0. The comparison would call that `Within`, and a hint about limits on a blank line would be false. I therefore test the text of the `Id` column, which a row read from the table should always have, and give no tooltip when it is empty. I leave the background of such a row alone, since changing colours is not part of this work.

The second filter in `data` has to change together with the first. It keeps the background and foreground roles to the `WeightKg` column, and the tooltip belongs under the same condition. Without that, hovering over an operator's name would show a remark about the weight. Placing the check there also means that a tooltip request for any other column returns before the call to `rowAt`, so it does not cause a block to be looked up or read.

The title needs its own text, because the cell tooltip describes one record and not the colour scheme. I add a short three-line legend, one line per colour, and return it from `headerData` for `Qt::ToolTipRole` when the section is `WeightKg`. The other titles keep returning an empty value for that role, because their cells are not coloured by the model. The titles and `FieldNameRole` go through the same returns as before, so whatever finds columns by field name is unaffected.

Everything new can stay in the anonymous namespace. The enum and the helper functions have no user outside this model, so the class declaration does not have to grow, and `weightColour` keeps its signature as a public static function. `QString` and `QVariant` are already available here. The comment at the top of the file describes what `data` gives, so it should mention the tooltip and the legend too.

A test should load records on each side of the limits and read `Qt::ToolTipRole` from the `WeightKg` column: one below the minimum, one above the maximum, and one exactly on each limit, checking the number of grams for the first two. It should also check that another column gives no tooltip, that a row deleted after `reload` and before its first read gives none, and that the legend appears only on the weight title. Comparing `weightColour` with its three present colours for the same values would confirm that the shared decision has not altered them.

@@ -2,8 +2,9 @@
  * Table of journal records that reads its rows from the database in blocks as the view asks for
  * them. reload takes the ids in view order from JournalOrder and resets; rowAt finds a row's block
  * among the few held, most recently used first, or reads it from reportTable with one statement.
- * data gives texts, and the weight cell a colour from comparing the weight in grams with the
- * limits. kFields and kTitles are indexed by column.
+ * data gives texts, and the weight cell a colour and a tooltip from comparing the weight in grams
+ * with the limits; the tooltip of the weight column's title explains the colours. kFields and
+ * kTitles are indexed by column.
  */
 #include "journal/ui/JournalGridModel.h"
 
@@ -42,6 +43,39 @@
     "Вес тары, кг",
 };
 
+// The tooltip of the weight column's title: what the colours of weightColour mean.
+const char *const kWeightColoursNote = "Голубой: меньше минимума\n"
+                                       "Зелёный: в пределах нормы\n"
+                                       "Красный: больше максимума";
+
+// Where a weight lies against its limits. The colour and the tooltip of a weight cell both follow
+// from this, so they always agree.
+enum class WeightRange { Under, Within, Over };
+
+// A weight equal to a limit is within.
+WeightRange weightRange(qint64 weightGr, qint64 minGr, qint64 maxGr)
+{
+    if (weightGr < minGr)
+        return WeightRange::Under;
+    if (weightGr > maxGr)
+        return WeightRange::Over;
+    return WeightRange::Within;
+}
+
+// The tooltip of a weight cell; e.g. 480 g with a minimum of 490 g is 10 g under the minimum.
+QString weightNote(qint64 weightGr, qint64 minGr, qint64 maxGr)
+{
+    switch (weightRange(weightGr, minGr, maxGr)) {
+    case WeightRange::Under:
+        return QStringLiteral("Меньше минимума на %1 г").arg(minGr - weightGr);
+    case WeightRange::Over:
+        return QStringLiteral("Больше максимума на %1 г").arg(weightGr - maxGr);
+    case WeightRange::Within:
+        break;
+    }
+    return QStringLiteral("В пределах нормы");
+}
+
 } // namespace
 
 JournalGridModel::JournalGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -51,14 +85,18 @@
     return column >= 0 && column < ColumnCount ? QString::fromLatin1(kFields[column]) : QString();
 }
 
-// A weight equal to a limit is within; e.g. 480 g with a minimum of 490 g is light blue.
+// One colour for each WeightRange; e.g. 480 g with a minimum of 490 g is light blue.
 QColor JournalGridModel::weightColour(qint64 weightGr, qint64 minGr, qint64 maxGr)
 {
-    if (weightGr < minGr)
-        return QColor(216, 232, 240); // under the lower limit: light blue
-    if (weightGr > maxGr)
-        return QColor(252, 224, 216); // over the upper limit: light red
-    return QColor(192, 220, 192);     // within: light green
+    switch (weightRange(weightGr, minGr, maxGr)) {
+    case WeightRange::Under:
+        return QColor(216, 232, 240); // light blue
+    case WeightRange::Over:
+        return QColor(252, 224, 216); // light red
+    case WeightRange::Within:
+        break;
+    }
+    return QColor(192, 220, 192); // light green
 }
 
 // The ids are read before the reset, so a failed reload leaves an empty grid and rethrows. Blocks
@@ -160,10 +198,12 @@
     if (!index.isValid())
         return {};
     // Other roles have no value, and the row is not read for them.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::EditRole
+        && role != Qt::ToolTipRole)
         return {};
-    if (index.column() != WeightKg && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
-        return {}; // other cells keep the grid's colours
+    if (index.column() != WeightKg
+        && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+        return {}; // other cells keep the grid's colours and have no tooltip
     const Row *row = rowAt(index.row());
     if (!row)
         return {};
@@ -172,6 +212,9 @@
     // Black text stays readable on the light colours, whatever the grid's palette.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    // A row that could not be read has no id text and no weight to judge, so it gets no tooltip.
+    if (role == Qt::ToolTipRole)
+        return row->texts[Id].isEmpty() ? QVariant() : QVariant(weightNote(row->weightGr, row->minGr, row->maxGr));
     // Display and edit both give the text read from the database.
     return row->texts[index.column()];
 }
@@ -182,6 +225,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kTitles[section]);
+    // Only the weight cells are coloured, so only their title explains the colours.
+    if (role == Qt::ToolTipRole && section == WeightKg)
+        return QString::fromUtf8(kWeightColoursNote);
     // The database column name of the section, from kFields.
     if (role == FieldNameRole)
         return fieldName(section);
